The mesh benchmarks can report a timing for work that did not happen. When the grid file cannot be read back, the two smoothing benchmarks go on to time an empty or partial mesh. The linear one also ignores a failed smoothing call. The 100,000-face read benchmark reports a parse failure but keeps looping, and it counts 100,000 faces per iteration whatever the file yielded. Each of these benchmarks should stop and report an error when its input does not parse, has the wrong number of faces, or cannot be smoothed, so that a published figure can be trusted.

GridMesh writes a sphere grid to a scratch file, calls ParseAscFile with KeepMesh as the sink and returns whatever is in the mesh afterwards. The result of ParseAscFile is dropped. Its contract is 1 when at least one object was read and the file ended properly, and -1 otherwise. A failed read therefore looks the same to the callers as a good one: they receive a TMesh that is either empty or filled by an object that arrived before the failure.

Take the arguments {30, 20}, which should give 1,200 faces. If the file cannot be opened, mesh stays empty, corners gets 9 * 0 / 3 = 0 elements, and the loop times a smoothing call on zero faces. The benchmark then reports a tiny time with a faces counter of 0. An attentive reader may notice the counter, but nothing marks the run as failed. It also hands SmoothCornerNormals an object with no faces, although TAscObject documents at least one. With the new code the same situation ends in "parse failed" before the loop starts, and no timing is produced.

Checking the return value alone is not enough. WriteScratchFile returns the path even when fopen fails, and it does not look at what fwrite wrote. If an older file of the same name is still there, ParseAscFile can return 1 for a mesh of another size. The expected count is known exactly, because the grid has 2 * columns * rows faces, so I compare against it and report "wrong face count" when it differs. That one comparison covers a stale file without touching the shared scratch helper, which the asset tests also use.

The read benchmark has a related problem. It does call SkipWithError when the parse fails, but in a range-based for loop that call does not leave the loop; the library expects the benchmark to break out itself. As it stands, a missing file is reopened and the error raised again for every remaining iteration. I add the break. I also check the stream size there: 100,000 faces at kStreamFloatsPerFace = 18 floats make 1,800,000 floats. If the file held only 50,000 faces, the stream would have 900,000 floats, and today SetItemsProcessed would still claim 100,000 per iteration, doubling the apparent throughput. Now that run stops with an error.

SmoothCornerNormals returns false when its scratch space cannot be allocated, and BM_SmoothLinear ignores that. A call that gives up early would be timed as a very fast one, which is the worst kind of error in a comparison with the reference. I test the result on each iteration and break with "smoothing failed". ReferenceCornerNormals returns void, so BM_SmoothReference only needs the check on its mesh.

For the grid, I considered leaving GridMesh as it is and letting each benchmark test for an empty mesh. That misses the partial and wrong-size cases, and it repeats the same test in two places. Passing the benchmark state into the loader is simpler: LoadGridMesh reads the two ranges, raises the error itself and returns false, and each caller just returns. Returning before the loop is allowed once the state has been marked as skipped.

The additions inside the timed loops are one size comparison in the read benchmark and one branch on a bool in the linear one. Against a mesh of 1,200 faces or more, that cost is negligible. The size check has to follow the parse check, so that a failed parse is reported as such, and breaking after the first error means SkipWithError is called at most once per run. In BM_ReadAndSmooth100kFaces the face count becomes a local constant, so the size check and SetItemsProcessed use the same number.

On a healthy machine the registered arguments and the work measured stay as they are. There is no unit test to extend here; a useful manual check is to make the scratch file unreadable and confirm that all three benchmarks show an error instead of a time. A second one is to change the grid in the read benchmark to 250 by 100 and confirm that it reports the wrong face count.

@@ -28,12 +28,22 @@
   return true;
 }
 
-// A sphere grid of columns x rows quads (2 * columns * rows faces), parsed.
-TMesh GridMesh(int columns, int rows) {
+// Fills mesh with a parsed sphere grid of columns x rows quads, the state's
+// two arguments (2 * columns * rows faces). False, with the benchmark marked
+// as failed, when the file does not parse or holds another number of faces.
+bool LoadGridMesh(benchmark::State& state, TMesh& mesh) {
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
   const std::string path = WriteScratchFile("bench.asc", SphereGridAsc(columns, rows));
-  TMesh mesh;
-  ParseAscFile(path.c_str(), KeepMesh, &mesh);
-  return mesh;
+  if (ParseAscFile(path.c_str(), KeepMesh, &mesh) != 1) {
+    state.SkipWithError("parse failed");
+    return false;
+  }
+  if (mesh.Object().faceCount != 2 * columns * rows) {
+    state.SkipWithError("wrong face count");
+    return false;
+  }
+  return true;
 }
 
 bool Stream(const TAscObject& o, void* context) {
@@ -45,12 +55,20 @@
 // What ReadAscMesh does for a 100,000-face file, short of the GL calls.
 void BM_ReadAndSmooth100kFaces(benchmark::State& state) {
   const std::string path = WriteScratchFile("bench100k.asc", SphereGridAsc(250, 200));
+  constexpr int kFaces = 100000;
   std::vector<float> stream;
   for (auto _ : state) {
-    if (ParseAscFile(path.c_str(), Stream, &stream) != 1) state.SkipWithError("parse failed");
+    if (ParseAscFile(path.c_str(), Stream, &stream) != 1) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    if (stream.size() != static_cast<size_t>(kStreamFloatsPerFace) * kFaces) {
+      state.SkipWithError("wrong face count");
+      break;
+    }
     benchmark::DoNotOptimize(stream.data());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kFaces);
 }
 BENCHMARK(BM_ReadAndSmooth100kFaces)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +78,14 @@
 }
 
 void BM_SmoothLinear(benchmark::State& state) {
-  const TMesh mesh = GridMesh(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TMesh mesh;
+  if (!LoadGridMesh(state, mesh)) return;
   std::vector<double> corners(9 * mesh.faces.size() / 3);
   for (auto _ : state) {
-    SmoothCornerNormals(mesh.Object(), corners.data());
+    if (!SmoothCornerNormals(mesh.Object(), corners.data())) {
+      state.SkipWithError("smoothing failed");
+      break;
+    }
     benchmark::DoNotOptimize(corners.data());
   }
   state.counters["faces"] = static_cast<double>(mesh.faces.size() / 3);
@@ -71,7 +93,8 @@
 BENCHMARK(BM_SmoothLinear)->Apply(GridArgs)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothReference(benchmark::State& state) {
-  const TMesh mesh = GridMesh(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TMesh mesh;
+  if (!LoadGridMesh(state, mesh)) return;
   std::vector<double> corners(9 * mesh.faces.size() / 3);
   for (auto _ : state) {
     ReferenceCornerNormals(mesh.Object(), corners.data());
